The axis tests do not cover the limit on |det M|. The lines they expect to be left out are a two-point line, a one-point line, a straight line and an empty one. A nearly straight arc, whose rays still determine a cone but whose |det M| is at most 1e-10, is not tested, and neither are coincident points. That limit could be lost or moved without a failing test. Please cover shallow arcs on both sides of the limit, including how the wavelength moves them across it, and check that such lines do not disturb their neighbours' axes.

The header of `ConeAxesOfLines` gives two separate reasons for leaving a line out. Either its rays determine no cone at all, or they do determine one but |det M| is at most 1e-10, which marks a nearly straight conic. The present test only exercises the first reason. Its `two`, `one` and `straight` lines and the empty line all have rays in one plane, or no rays, so `RaysDetermineCone` already refuses them. If the determinant limit of `kOrientationJobConeFit` were dropped, those lines would still be left out and the test would still pass.

What I need is a line that lies between the two rules. Three points suit this best, because for three rays det M is the square of the determinant of the rays themselves, so I can work it out by hand. I take (500, 512), (512, 512 + sagitta) and (524, 512), near the middle of the picture. The sagitta in pixels is then the only thing that controls how straight the arc is, and |det M| grows with its square.

With the test geometry and a wavelength of 1.54061, a sagitta of 0.25 pixel gives |det M| of about 6.3e-11, which is under the limit, so the line must be left out. A sagitta of 0.5 pixel gives about 2.5e-10, so the line must give an axis. Neither value is so close to 1e-10 that rounding could decide the outcome. The scale-free measure used by `RaysDetermineCone` is about 8e-10 for the flatter arc, far above its own limit of 1e-12.

The rays have length 1/wavelength, so |det M| goes with the inverse sixth power of the wavelength. That is easy to break by fitting unit rays instead, so I want the same two arcs to change sides. At a wavelength of 0.71 the 0.25 pixel arc rises to about 6.6e-9 and gives an axis. At 2.29 the 0.5 pixel arc falls to about 2.3e-11 and is left out. A limit applied to the geometry alone would fail one half of these cases.

To make the test show which rule is at work, I first assert that `FitLineCone` returns a cone for each arc at the same wavelength. It uses the workspace rule, whose determinant floor is 0, so success there means that the rays do determine a cone. When `ConeAxesOfLines` then leaves the arc out, only the job's stricter floor can be the cause. I prefer this to computing the moments in the test, because that would repeat the arithmetic under test.

Where an axis is expected, I do not compare it with the result of `FitLineCone`, since both probably share the same least-squares code. The axis of a cone through three points makes the same angle with all three rays, so I compare the cosines for the points with the cosine for the first one, and I check that the axis has unit length. The fit of such a shallow arc loses several digits, so a tolerance of 1e-6 on the cosines is realistic. It is still much smaller than the angular shift that a quarter-pixel sagitta causes.

The neighbour test should also include these lines. Today it passes `first, two, one, straight, last, {}` and expects `Lines` to be 1 and 5 and `LeftOut` to be 2, 3, 4 and 6. With a line of three coincident points and the 0.25 pixel arc placed before `last`, `Lines` becomes 1 and 7, and `LeftOut` becomes 2, 3, 4, 5, 6 and 8. The comparison with `alone.Axes` stays, so it now also shows that a matrix refused for its small determinant does not leak into the following line.

The comment above that test says that the left-out lines have a singular normal matrix. That is not true of the shallow arc, whose matrix can be inverted but has too small a determinant, so the comment has to name both reasons. The opening comment of the file gains a sentence about the limit. No check is loosened, and `ConeAxesOfLines` itself needs no change, because its documented rule already gives these results.

@@ -1,5 +1,6 @@
 // The cone axis of each marked line against points placed exactly on known cones, and the lines
-// that give no axis: they are left out, and no other line's matrix stands in for theirs.
+// that give no axis: they are left out, and no other line's matrix stands in for theirs. Shallow
+// arcs are tried on both sides of the determinant limit that separates the two.
 #include "workflow/line_cone_axes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   g.PatternSize = {1024, 1024};
   return g;
 }
+
+// Three points near the middle of the picture, the middle one Sagitta pixels off the chord of the
+// other two; det M of their rays grows as Sagitta² and as 1/Wavelength⁶.
+std::vector<CanvasPoint> ShallowArc(double Sagitta) { return {{500, 512}, {512, 512 + Sagitta}, {524, 512}}; }
 
 struct ConeCase {
   const char* name;
@@ -49,18 +54,53 @@
                                          ConeCase{"axis_far_from_the_beam", {0.5, 0.1, -0.3}}),
                          PrintCase);
 
-// Lines of one or two points, or of points on one straight line of the detector, have a singular
-// normal matrix; they are left out, and their neighbours keep their own axes.
+// The rays of each arc determine a cone (the workspace's fit gives one), so only the limit of
+// 1e-10 on |det M| decides here; the comments give |det M|.
+TEST(ConeAxesOfLines, GiveTheAxisOfAShallowArcOnlyAboveTheDeterminantLimit) {
+  struct ArcCase {
+    double sagitta;     // pixels
+    double wavelength;  // Å
+    bool gives_axis;
+  };
+  const ArcCase cases[] = {{0.25, kWavelength, false},  // 6.3e-11
+                           {0.5, kWavelength, true},    // 2.5e-10
+                           {0.25, 0.71, true},          // 6.6e-9
+                           {0.5, 2.29, false}};         // 2.3e-11
+  const auto cosine = [](const CanvasPoint& p, const core::Vec3& u) {
+    const core::Vec3 v = PictureRay(p.X, p.Y, Geometry());
+    return core::Dot(v, u) / core::Norm(v);
+  };
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sagitta " << c.sagitta << ", wavelength " << c.wavelength);
+    const std::vector<CanvasPoint> arc = ShallowArc(c.sagitta);
+    ASSERT_TRUE(FitLineCone(arc, 0, c.wavelength, Geometry()).has_value());
+    const LineConeAxes axes = ConeAxesOfLines({arc}, Geometry(), c.wavelength);
+    EXPECT_EQ(axes.Lines.empty(), !c.gives_axis);
+    EXPECT_EQ(axes.LeftOut.empty(), c.gives_axis);
+    ASSERT_EQ(axes.Axes.size(), c.gives_axis ? 1u : 0u);
+    for (const core::Vec3& u : axes.Axes) {
+      EXPECT_NEAR(core::Norm(u), 1.0, 1e-12);
+      for (const CanvasPoint& p : arc) EXPECT_NEAR(cosine(p, u), cosine(arc[0], u), 1e-6);
+    }
+  }
+}
+
+// Lines of one or two points, of coincident points, or of points on one straight line of the
+// detector have a singular normal matrix, and the determinant of a nearly straight arc is too
+// small; they are left out, and their neighbours keep their own axes.
 TEST(ConeAxesOfLines, LeaveOutLinesThatGiveNoConeAndNothingElse) {
   const std::vector<CanvasPoint> first = MarkPointsAlongCone({0.10, -0.05, -0.95}, kWavelength, 10, Geometry());
   const std::vector<CanvasPoint> last = MarkPointsAlongCone({0.35, 0.12, -0.55}, kWavelength, 10, Geometry());
   const std::vector<CanvasPoint> two = {{100, 200}, {300, 220}};
   const std::vector<CanvasPoint> one = {{512, 512}};
   const std::vector<CanvasPoint> straight = {{100, 100}, {200, 200}, {300, 300}, {400, 400}};
+  const std::vector<CanvasPoint> coincident = {{400, 300}, {400, 300}, {400, 300}};
+  const std::vector<CanvasPoint> shallow = ShallowArc(0.25);
   const LineConeAxes alone = ConeAxesOfLines({first, last}, Geometry(), kWavelength);
-  const LineConeAxes axes = ConeAxesOfLines({first, two, one, straight, last, {}}, Geometry(), kWavelength);
-  EXPECT_EQ(axes.Lines, (std::vector<int>{1, 5}));
-  EXPECT_EQ(axes.LeftOut, (std::vector<int>{2, 3, 4, 6}));
+  const LineConeAxes axes = ConeAxesOfLines({first, two, one, straight, coincident, shallow, last, {}}, Geometry(),
+                                            kWavelength);
+  EXPECT_EQ(axes.Lines, (std::vector<int>{1, 7}));
+  EXPECT_EQ(axes.LeftOut, (std::vector<int>{2, 3, 4, 5, 6, 8}));
   ASSERT_EQ(axes.Axes.size(), 2u);
   EXPECT_EQ(axes.Axes, alone.Axes);
   for (const core::Vec3& u : axes.Axes)
